When an operation fails, bench_edit prints only its name and "failed", although the pixel operations can give a reason, so nobody can tell a refused size from memory that ran out. A mistyped RUNS is also accepted in silence: "ten" measures once and "5O" measures five times, and the printed times look trustworthy. Print the operation's reason along with its name. Reject a RUNS that is not a whole number of at least 1, with a message quoting it and exit code 2, before the picture is read. Leaving RUNS out should still mean 10.

The benchmark handles failure weakly in two places, and both hide information that is already at hand. The first is the failure message of an operation. Each lambda in `ops` calls its pixel operation with the bitmap and the operation's own parameters only, so the optional `QString *error` parameter that these functions declare stays at `nullptr`. When the result is empty, the loop can print nothing better than the operation's name followed by "failed".

That reason matters, because `PixelOperations.h` promises an empty result for quite different causes: a size beyond the limits, or memory that could not be had. A picture one pixel wide shows the difference. `halfW` is 1 / 2, which is 0, so `scale-50` asks for a width of 0, and `ScaleByValue` probably refuses that. Today the user would read "scale-50 failed" and have to guess. With the reason passed through, the same line continues with a colon and whatever `ScaleByValue` says about the size.

The second weakness is the run count. `std::max(1, atoi(argv[2]))` turns every argument into some number. For "ten", `atoi` gives 0 and the maximum makes it 1, so each operation is timed once and the median of a single sample is printed as if it were a proper measurement. For "5O", with a letter O in place of a zero, `atoi` stops at the letter and gives 5 where 50 was probably meant. In a benchmark that is worse than a crash, since the output looks normal. With the new check, both arguments end the program with code 2 and a message that quotes the argument, while "50" still gives 50 runs.

For parsing I choose `QString::toInt` with its success flag over `strtol`. The file already turns `argv[1]` into a `QString` with `fromLocal8Bit`, `toInt` rejects trailing characters and values outside the range of `int` by itself, and no `errno` or end-pointer handling is needed. It also still accepts a leading plus sign and surrounding blanks, so reasonable spellings that work with `atoi` keep working. A number too large for `int` gets the same message as a word; the text then does not name the upper bound, but it quotes the value, which I think is enough for such an argument.

The check belongs right after `QCoreApplication` is constructed and before `readGraphicFile`. It should not come earlier, because `QCoreApplication` takes `argc` by reference and may remove arguments meant for Qt, and the present code also looks at `argv[2]` only after that point. Reading and converting a large picture just to complain about a typo would waste time. One consequence is that when both the picture and RUNS are bad, the user now hears about RUNS first and gets code 2 instead of 1. That suits the code 2 that a missing PICTURE already gives.

To carry the reason, the `std::function` signature gains a `QString *`, and all ten lambdas forward it as the last argument of their operation. I considered calling a failed operation a second time just to fetch its message, but a memory failure might not repeat. Sharing the `error` string from reading the picture would also work, but a fresh `QString` for each run cannot carry over text from an earlier call.

The measurement itself must not change. The `QString` is therefore declared before `t0` is taken, and inside the timed span the only difference is one more pointer argument. On success the printed line keeps its form, and a failure still returns 1 at the first operation that fails. The comment at the top of the program should now state what RUNS may be and what its default is, since an invalid value is no longer tolerated.

A check of the program should pin down that "0", "-3", "ten", "5O" and an empty argument each give code 2 and nothing on standard output, even when PICTURE does not exist. It should also run a valid picture with "1" and without RUNS and expect ten result lines both times. The reason text is best tested with a one-pixel-wide picture, provided `ScaleByValue` does refuse a width of 0, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // bench_edit PICTURE [RUNS]: the median time of each pixel operation on PICTURE held as a
-// 32-bit capture, one line per operation: "name milliseconds".
+// 32-bit capture, one line per operation: "name milliseconds". RUNS is a whole number of at
+// least 1, and 10 when it is left out.
 #include "document/PixelOperations.h"
 #include "formats/Conversion.h"
 #include "formats/FormatTable.h"
@@ -23,6 +24,17 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
+    // The run count is checked before the picture is read, so a mistyped one is reported at once
+    // and never measured with.
+    int runs = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QString error;
     auto graphic = ov::formats::readGraphicFile(QString::fromLocal8Bit(argv[1]), &error);
     if (!graphic) {
@@ -32,33 +44,32 @@
     // The picture is converted to 32 bits once, outside any timing, and every operation gets this
     // same input.
     const Bitmap capture(graphic->toImage(), ov::formats::PixelFormat::Bit32);
-    // The run count is at least 1, since a zero or non-numeric argument gives 0 from atoi; without
-    // the argument it is 10.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     // Integer halves; for example, a 1001 x 751 picture scales to 500 x 375.
     const int halfW = capture.width() / 2, halfH = capture.height() / 2;
-    const std::pair<const char *, std::function<BitmapResult(const Bitmap &)>> ops[] = {
-        {"mirror-h", [](const Bitmap &b) { return MirrorHorizontal(b); }},
-        {"mirror-v", [](const Bitmap &b) { return MirrorVertical(b); }},
-        {"rotate", [](const Bitmap &b) { return RotateRight(b); }},
-        {"invert", [](const Bitmap &b) { return InvertColours(b); }},
-        {"grey", [](const Bitmap &b) { return ToGreyscale(b); }},
-        {"lighter", [](const Bitmap &b) { return ChangeBrightness(b, 15); }},
-        {"contrast", [](const Bitmap &b) { return ChangeContrast(b, 55); }},
-        {"scale-50", [=](const Bitmap &b) { return ScaleByValue(b, halfW, halfH); }},
-        {"smooth", [](const Bitmap &b) { return SmoothStandard(b); }},
-        {"smooth-100", [](const Bitmap &b) { return SmoothCustom(b, 100); }},
+    // The second argument takes the reason when the operation fails.
+    const std::pair<const char *, std::function<BitmapResult(const Bitmap &, QString *)>> ops[] = {
+        {"mirror-h", [](const Bitmap &b, QString *e) { return MirrorHorizontal(b, e); }},
+        {"mirror-v", [](const Bitmap &b, QString *e) { return MirrorVertical(b, e); }},
+        {"rotate", [](const Bitmap &b, QString *e) { return RotateRight(b, e); }},
+        {"invert", [](const Bitmap &b, QString *e) { return InvertColours(b, e); }},
+        {"grey", [](const Bitmap &b, QString *e) { return ToGreyscale(b, e); }},
+        {"lighter", [](const Bitmap &b, QString *e) { return ChangeBrightness(b, 15, e); }},
+        {"contrast", [](const Bitmap &b, QString *e) { return ChangeContrast(b, 55, e); }},
+        {"scale-50", [=](const Bitmap &b, QString *e) { return ScaleByValue(b, halfW, halfH, e); }},
+        {"smooth", [](const Bitmap &b, QString *e) { return SmoothStandard(b, e); }},
+        {"smooth-100", [](const Bitmap &b, QString *e) { return SmoothCustom(b, 100, e); }},
     };
     for (const auto &[name, op] : ops) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
+            QString reason; // made outside the timing
             const auto t0 = std::chrono::steady_clock::now();
-            BitmapResult r = op(capture);
+            BitmapResult r = op(capture, &reason);
             const auto t1 = std::chrono::steady_clock::now();
             // A failed result ends the whole program, so no times are printed for the operations
             // after it.
             if (!r) {
-                std::fprintf(stderr, "%s failed\n", name);
+                std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(reason));
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
